A failed write to the spool file can surface late. QFile may accept a small block into its buffer, so a full disk shows up only at a later write, at the end of the range, or as a read error. Stale bytes may then stay in that buffer and disturb later ranges.

A write that fails should be reported by the write itself, with the system's reason, and should leave earlier ranges readable and the spool usable for new ones. Space taken by a partly written block should be given back where possible. A read past the end of a shortened spool file should say so, rather than report an unknown error.

The spool file is a QTemporaryFile opened with the plain `open()`, which means read-write with Qt's own write buffer. `Write` seeks to `m_end`, calls `m_file->write(data, size)`, compares the returned count with `size` and advances `m_end`. That comparison looks like a full check, but for a block that fits in the buffer it only proves that QFile has copied the bytes into memory.

The real system write then happens later, at one of several points. The next `Write` triggers it through its seek, `EndRange` triggers it through `flush()`, and a range source can trigger it too, because its `Read` begins with a seek on the same QFile. In that last case the failure is thrown as "Cannot read spooled stream data", although nothing is wrong with reading and the range being read may be perfectly good.

Suppose `m_end` is 1000000, the disk is full and a caller writes 4000 bytes. Under the present lines the write normally returns 4000, `m_end` becomes 1004000 and the caller carries on. The error arrives at the next seek or flush. With an unbuffered file the same call gets the system's refusal at once, `Write` throws, and `m_end` is still 1000000.

What happens after the failure matters as well. When a flush fails, QFile probably keeps the unwritten bytes in its buffer, and a later write is placed behind them. The seek to `m_end` does not clear that buffer, so a caller who survives the exception and spools something else could get a range whose bytes are shifted. I would rather remove the buffer than try to reason about its state after an error.

Opening the file with `QIODevice::Unbuffered` is therefore the centre of the change. It costs little on the write side, because the seek before every `Write` already forces the previous block out, so the buffer hardly ever joins two blocks. On the read side, very small reads lose Qt's read-ahead. The serializer reads stream data in chunks, though, and `ReadAll` asks for everything that remains, so I expect no noticeable loss. `FileReplacement` in the platform code already works unbuffered for the same reason: every write reaches the file or fails at once.

The smaller alternative is to keep the buffer and call `flush()` inside `Write`. That reports the error in the right place, but it still leaves the rejected bytes in QFile's buffer, and QFile offers no public call that simply discards them. It would solve the first half of the problem and keep the worse half.

One detail of Qt shapes the code. `QTemporaryFile` declares the `open` overload that takes a mode as protected, while `QFile` has it public and virtual. Holding the new object as `std::shared_ptr<QFile>` before opening it is enough, and that is the type of `m_file` anyway. The file is still a QTemporaryFile, so its unique name and automatic removal are unaffected.

An unbuffered write can also stop halfway: the system takes part of a large block and then refuses the rest. Since `m_end` does not move, those bytes belong to no range, and the next write would overwrite them. Until then they occupy space on a disk that is probably full, so I cut the file back to the position where the block began. Every finished range lies below that position, so the cut cannot touch one. If the cut itself fails I ignore it, because the next write starts at the same position regardless.

The order inside the failure path is important. `ThrowFileWriteError` asks the file system for a reason when the saved errno is 0, and its contract is to be called before a partial file is removed, so that a full disk still looks full. Cutting the file frees space and can also change errno. I therefore settle the number with `FailedWriteErrno` first, then cut, then throw with the settled number. The exception type, the "Cannot write the spool file in" text and the folder it names stay as they are.

`EndRange` then has nothing left to flush, so it only builds the range source. The visible difference for a caller is that a small write's failure now comes from `Write` and no longer from `EndRange`. Code that catches the error around the whole sequence behaves the same, and there is no caller duty to add.

The read path deserves one correction in the same pass. It treats `n <= 0` as a single case and appends `errorString()`, but a result of 0 means end of file, for which QFile has no error and gives its generic "Unknown error". Take a range starting at 1000 with length 10, in a file that has been shortened to 1002 bytes. A request at offset 3 for 5 bytes seeks to 1003 and reads 0 bytes. The new message says that the spool file has only 1002 bytes and that byte 1003 is missing. A negative result or a failed seek keeps the present text, where `errorString()` does carry the reason.

A test should spool one range, make the next small write fail, for instance with a file size limit on the process, and expect `FileWriteError` from `Write` itself. It should then read the first range back unchanged, lift the limit, spool another block and compare its bytes. A second case can interleave reads of an old range with the writes of a new one, since both still share one file position. The shortened file is harder to arrange from outside, but a `TPdfFileRangeSource` built directly over a short QFile covers it.

@@ -4,7 +4,9 @@
  * its range start plus the offset in the shared file. The spool file appends each range at its
  * running end m_end, so one range at a time must go through BeginRange, the Write calls and
  * EndRange in that order. Each range source holds the file through a shared pointer, which keeps
- * it open.
+ * it open. The file is opened unbuffered: a block is in the file when Write returns, or Write
+ * throws and the file ends where it ended before, so a failed write harms neither the finished
+ * ranges nor the ones that follow.
  */
 #include "pdf/objects/PdfStreamSource.h"
 
@@ -20,6 +22,54 @@
 #include <cstring>
 
 namespace pdf {
+
+namespace {
+
+// Creates and opens the temporary file. Without a buffer a write cannot fail later than its own
+// call, and a failed one leaves no bytes behind for a later seek or flush to write.
+std::shared_ptr<QFile> OpenSpoolFile(const QString &folder) {
+    // Held as a QFile because QTemporaryFile makes the open that takes a mode protected.
+    std::shared_ptr<QFile> file =
+        std::make_shared<QTemporaryFile>(folder + QStringLiteral("pdfspool-XXXXXX"));
+    // errno is cleared so that the error report carries only a code set by the failed open.
+    errno = 0;
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        platform::ThrowFileWriteError("Cannot create a spool file in", folder, errno);
+    return file;
+}
+
+// Writes the whole block at `position`, the end of the data written so far, or throws.
+void WriteSpooled(QFile &file, const QString &folder, qint64 position, const char *data,
+                  qint64 size) {
+    errno = 0;
+    if (file.seek(position) && file.write(data, size) == size)
+        return;
+    // The reason is settled before the cut, which may change errno and frees the space whose lack
+    // may be the reason.
+    const int error = platform::FailedWriteErrno(errno, folder);
+    // Gives back the space of a partly written block. A failure here does no harm: the next block
+    // is written at the same position.
+    file.resize(position);
+    platform::ThrowFileWriteError("Cannot write the spool file in", folder, error);
+}
+
+// Reads up to `size` bytes at `position`; returns the count read, at least 1, or throws.
+qint64 ReadSpooled(QFile &file, qint64 position, char *buffer, qint64 size) {
+    const qint64 n = file.seek(position) ? file.read(buffer, size) : -1;
+    if (n < 0)
+        throw platform::Exception(
+            QStringLiteral("Cannot read spooled stream data: %1").arg(file.errorString()));
+    // The end of the file is no error to QFile, so errorString() would have nothing to tell.
+    if (n == 0)
+        throw platform::Exception(
+            QStringLiteral("Cannot read spooled stream data: the spool file has only %1 bytes, "
+                           "byte %2 is missing")
+                .arg(file.size())
+                .arg(position));
+    return n;
+}
+
+} // namespace
 
 QByteArray TPdfStreamSource::ReadAll() const {
     const qint64 size = Size();
@@ -55,14 +105,7 @@
     const qint64 want = std::min(maxSize, m_length - offset);
     // Offsets are relative to the range: offset 3 in a range starting at 1000 seeks to byte 1003.
     // The seek is repeated on every call because other ranges share the file position.
-    if (!m_file->seek(m_offset + offset))
-        throw platform::Exception(
-            QStringLiteral("Cannot read spooled stream data: %1").arg(m_file->errorString()));
-    const qint64 n = m_file->read(buffer, want);
-    if (n <= 0)
-        throw platform::Exception(
-            QStringLiteral("Cannot read spooled stream data: %1").arg(m_file->errorString()));
-    return n;
+    return ReadSpooled(*m_file, m_offset + offset, buffer, want);
 }
 
 TPdfSpoolFile::TPdfSpoolFile() {
@@ -71,12 +114,7 @@
     // is used instead.
     if (!platform::EnsurePrivateFolder(folder))
         folder = platform::WithTrailingSlash(QDir::tempPath());
-    auto file = std::make_shared<QTemporaryFile>(folder + QStringLiteral("pdfspool-XXXXXX"));
-    // errno is cleared so that the error report carries only a code set by the failed open.
-    errno = 0;
-    if (!file->open())
-        platform::ThrowFileWriteError("Cannot create a spool file in", folder, errno);
-    m_file = std::move(file);
+    m_file = OpenSpoolFile(folder);
     m_folder = folder;
 }
 
@@ -89,19 +127,14 @@
 void TPdfSpoolFile::Write(const char *data, qint64 size) {
     if (size <= 0)
         return;
-    errno = 0;
-    // Seeking to m_end before every write puts the data after the last range, even when a range
-    // source has moved the shared position by reading.
-    if (!m_file->seek(m_end) || m_file->write(data, size) != size)
-        platform::ThrowFileWriteError("Cannot write the spool file in", m_folder, errno);
+    // Writing at m_end puts the data after the last range, even when a range source has moved the
+    // shared position by reading. m_end moves only once the whole block is in the file.
+    WriteSpooled(*m_file, m_folder, m_end, data, size);
     m_end += size;
 }
 
 std::unique_ptr<TPdfStreamSource> TPdfSpoolFile::EndRange(qint64 begin) {
-    errno = 0;
-    // Flushing first means the range's later reads find its bytes in the file.
-    if (!m_file->flush())
-        platform::ThrowFileWriteError("Cannot write the spool file in", m_folder, errno);
+    // Nothing is left to flush: each Write has already put its bytes in the file.
     return std::make_unique<TPdfFileRangeSource>(m_file, begin, m_end - begin);
 }
 
